Rewrite how an InputProfile gets its content, keeping behaviour as it is. Today the constructor runs the database query, checks the result, copies the record and handles exceptions in one block. It sets the built flag before the record is copied, so the exception path has to take it back. The bean property table buries the conversion of the nested record in inline code, and an empty profile is created in two places. The flag should become true only after the record is complete, the record's handling should be readable on its own, and empty profiles should come from one place.

The constructor does four jobs in one try block. It asks ProfileDbAccess for the profile's row, decides whether the answer is usable, stores the row in i_rcrd, and passes any exception to SimpleExceptionHandler. The outcome of all four goes through i_bBuilt, which is assigned from the query result and the row count before rows.getRecord() has been copied. If that copy throws, the flag is already true, so the catch block has to reset it, and a comment is needed to explain why.

This is correct today, but it is fragile. Anyone who adds a step after the assignment of i_bBuilt has to remember that the flag already claims success. I would rather have the flag receive one final answer. Since i_bBuilt defaults to false according to the class declaration, a function that answers true only after the copy makes the reset unnecessary.

So I move the query into a file-local function, selectRecord, which takes the code and a DbRecord to fill and returns a bool. It returns false when the native result is not NATIVE_SUCCESS or when there are no rows, and true directly after the assignment of the record. Its catch block reports the exception and returns false. The constructor then assigns i_bBuilt once and keeps its existing check, which calls ProfileUtil::abortOnNativeFailure() when the flag is false.

Returning std::optional<DbRecord> would look tidier, but it would change a failure case. The constructor would then have to copy the optional's content into i_rcrd outside the try block. An allocation failure in that copy would leave the constructor as an exception instead of going to the handler and then to the abort sequence. Filling the member through a reference keeps the copy inside the guard. The price is that a copy which fails midway may leave a partial record in i_rcrd, but the present code has the same property, and the flag is false in that case.

Two inputs show that the results agree. For code 2 with NATIVE_SUCCESS and one row, the present lines set i_bBuilt to true and then copy the row; the new lines copy the row, return true and set i_bBuilt to true. For code 2 with NATIVE_SUCCESS and zero rows, the present condition is false because rows.size() > 0 fails, so no record is copied and the abort follows. In the new function rows.size() == 0 holds, so it returns false and the same abort follows.

The throwing copy is where the path differs, though not the end state. Today i_bBuilt goes from true back to false in the catch block, and then the exception is reported. With the new lines i_bBuilt is not assigned until selectRecord has returned false, and by then the exception has already been reported. The order of report first and abort second stays. An absent code is still asked as 0, because the constructor keeps value_or(0) at the call. The environment lookup also stays inside the try block, so an exception from it is still reported in the same way.

The second part is the "record" entry of the property table. Its getter wraps a copy of the record in a BeanPtr, and its setter has a real rule: a missing bean, or one of another class, resets the record to an empty one. That rule sits inside nested braces and is easy to overlook. I give the two conversions names, recordToBean and recordFromBean, and place them beside selectRecord, so everything that moves a record in or out of a profile is together. The setter keeps its dynamic_cast and its fallback to DbRecord(). I leave the "code" entry inline, since it is just a short conversion between an optional integer and a QVariant.

The third part is the creation of empty profiles. createEmpty() and the bean factory both write new InputProfile(), and the comment in createEmpty() has to mention the factory for that reason. The factory can simply call createEmpty(). I give it an explicit return type of std::unique_ptr<Bean> to show the conversion where it happens, although the std::function that BeanClass takes would also convert the pointer to InputProfile that createEmpty() returns. The comment then only has to explain the plain new where it stands.

The property names and the bean type of the record have to stay exactly as they are, because ProfileCache registers inputProfileClass() and caches already stored presumably rely on them. I therefore touch only the accessors and the factory, not "code", "record" or DbRecord::JAVA_NAME. The new functions live in an unnamed namespace and use only the public getRecord() and setRecord(), so the class needs no new member and no friend.

Existing tests compare profiles built from a code, which covers the successful query. Beyond that, a test should pin down that the factory's object is an InputProfile with isBuilt() false, that writing "record" and reading it back gives an equal DbRecord, and that writing an invalid QVariant to "record" empties it. A test for the failing query would have to intercept the abort sequence, and whether the test setup allows that still has to be checked.

@@ -18,24 +18,49 @@
 
 namespace kelp::settings {
 
-InputProfile::InputProfile(std::optional<int> code) : i_cdProfile(code)
+namespace {
+
+// Fills record with the database's row for the code; true only once the copy is complete. An
+// exception goes to the central handler and counts as a failure.
+bool selectRecord(int code, DbRecord &record)
 {
     try {
         DbRecords rows;
+        const int result = foundation::ProfileDbAccess::getInstance().selectInputProfile(
+            ProfileUtil::queryDbEnv(XmlEnv::getInstance()), code, rows);
         // A profile the database does not know has no record to keep: a failure like the
         // query's.
-        i_bBuilt = foundation::ProfileDbAccess::getInstance().selectInputProfile(
-                       ProfileUtil::queryDbEnv(XmlEnv::getInstance()), i_cdProfile.value_or(0),
-                       rows) == foundation::AbRipNativeParent::NATIVE_SUCCESS
-            && rows.size() > 0;
-        if (i_bBuilt)
-            i_rcrd = rows.getRecord();
+        if (result != foundation::AbRipNativeParent::NATIVE_SUCCESS || rows.size() == 0)
+            return false;
+        record = rows.getRecord();
+        return true;
     } catch (...) {
-        // The flag may already be true when copying the record throws, so it is taken back here.
-        i_bBuilt = false;
         foundation::SimpleExceptionHandler::getInstance().handleException(
             std::current_exception());
+        return false;
     }
+}
+
+// The "record" property as the codec reads it: a copy of the profile's record.
+QVariant recordToBean(const Bean &profile)
+{
+    return QVariant::fromValue(BeanPtr(
+        std::make_shared<DbRecord>(static_cast<const InputProfile &>(profile).getRecord())));
+}
+
+// The "record" property as the codec writes it. A missing bean or one of another class gives a
+// null pointer, and the record is then reset to an empty one.
+void recordFromBean(Bean &profile, const QVariant &value)
+{
+    const auto *record = dynamic_cast<const DbRecord *>(value.value<BeanPtr>().get());
+    static_cast<InputProfile &>(profile).setRecord(record ? *record : DbRecord());
+}
+
+} // namespace
+
+InputProfile::InputProfile(std::optional<int> code) : i_cdProfile(code)
+{
+    i_bBuilt = selectRecord(i_cdProfile.value_or(0), i_rcrd);
     if (!i_bBuilt)
         ProfileUtil::abortOnNativeFailure();
 }
@@ -44,15 +69,15 @@
 
 std::unique_ptr<InputProfile> InputProfile::createEmpty()
 {
-    // std::make_unique cannot reach the private constructor, hence the plain new here and in the
-    // bean factory.
+    // std::make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<InputProfile>(new InputProfile());
 }
 
 const BeanClass &InputProfile::inputProfileClass()
 {
     static const BeanClass c_oClass(
-        QString::fromLatin1(JAVA_NAME), [] { return std::unique_ptr<Bean>(new InputProfile()); },
+        QString::fromLatin1(JAVA_NAME),
+        []() -> std::unique_ptr<Bean> { return createEmpty(); },
         {{QStringLiteral("code"), BeanType::of(BeanKind::Integer),
           [](const Bean &b) -> QVariant {
               const auto code = static_cast<const InputProfile &>(b).getCode();
@@ -63,16 +88,7 @@
                                                                  : std::nullopt);
           }},
          {QStringLiteral("record"), BeanType::bean(QString::fromLatin1(DbRecord::JAVA_NAME)),
-          [](const Bean &b) {
-              return QVariant::fromValue(
-                  BeanPtr(std::make_shared<DbRecord>(static_cast<const InputProfile &>(b).getRecord())));
-          },
-          [](Bean &b, const QVariant &v) {
-              // A missing bean or one of another class gives a null pointer, and the record is
-              // then reset to an empty one.
-              const auto *record = dynamic_cast<const DbRecord *>(v.value<BeanPtr>().get());
-              static_cast<InputProfile &>(b).setRecord(record ? *record : DbRecord());
-          }}});
+          &recordToBean, &recordFromBean}});
     return c_oClass;
 }
 
